When saving the history fails, the error box says the file cannot be created even if it already exists, or if it was opened and the failure came while saving its content. Those cases should say the file cannot be written, so users look for the right cause.

In the branch that goes through QSaveFile, one condition joins three steps: open, write and commit. Whichever of them fails, the user reads "Cannot create file", followed by the path and `file.errorString()`. That wording fits only a new file that cannot be opened. When the history file already exists, or when the disk fills up after a successful open, the first sentence points the user at the wrong problem. The message matters because a KelvaroError is meant for the user and goes into the error box as it stands.

The fitting words already exist in `CannotWrite`, but it takes an errno code, while QSaveFile gives its reason as a QString. I add an overload that takes the reason as text and let the errno version call it, so the sentence stands in one place. Reading errno after a QSaveFile call instead would be fragile, because Qt may run other system calls before it returns. Simply replacing "create" with "write" everywhere in this branch would be wrong in the other direction, since a missing file in a folder that refuses new files really cannot be created.

So I separate open from the other two steps. If open fails and `QFileInfo::exists(path)` is true, the message speaks of writing; if the file is missing, it keeps "Cannot create file". A failed write or commit always speaks of writing, even for a new file, because the open has succeeded by then. The existence check runs only after a failed open, so a successful save does no extra work. The order of the steps, the exception type and the reason text stay as they are, and so does the message about a folder that cannot be made.

Take a path `/tmp/h/history.log` that is itself a directory: the text now begins `Cannot create file "/tmp/h/history.log".`, and it will begin `Cannot write file "/tmp/h/history.log".`, with the same reason from Qt after it. A test can pin this case down without depending on file permissions, which do not stop root. A second test should use a missing file in a folder without write permission, run as an ordinary user, and expect "Cannot create file" as before. A full disk is harder to arrange, so the write and commit case probably has to be checked by reading the code.

@@ -120,8 +120,13 @@
 
 namespace {
 
+// The reason is shown to the user as it stands; the overload below takes an errno code instead.
+[[noreturn]] void CannotWrite(const QString& path, const QString& reason) {
+    throw KelvaroError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+}
+
 [[noreturn]] void CannotWrite(const QString& path, int error) {
-    throw KelvaroError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    CannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Overwrites an existing file from its start. There is no O_CREAT, so a missing file is an error,
@@ -172,8 +177,15 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         throw KelvaroError(QStringLiteral("Cannot create file \"%1\". The folder %2 cannot be made.").arg(path, folder));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Only a file that is not there yet can fail to be created.
+        if (QFileInfo::exists(path))
+            CannotWrite(path, file.errorString());
         throw KelvaroError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    }
+    // From here on the trouble is with the content, a full disk for example.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        CannotWrite(path, file.errorString());
 }
 
 // Judged for the real user id; a path that does not exist gives false.
